In the text advances test, the kerning position, the kerning amount and the point size travel as three loose arguments through the measuring helpers. The case loop passes a kerning of 60 even for the cases that have none, so a row of the table does not say how its text is set. The line helper also selects steps, fits the size and compares, all in one body. Each case should state its own kerning and size together, and step selection, size fitting and comparison should be readable separately. What the test measures and expects must stay the same.

`Measure` takes a path and then `kernAt`, `kern` and `sizePoints`. It does nothing with these three values itself except hand them on to `MeasureLine`, which takes them again in front of the result. They describe one thing, how the text on the page is set, yet nothing in the code says so. Two of them are neighbouring `double` parameters, so swapping the kerning and the size would compile without complaint.

The case table shows the consequence. A row holds `kernAt` and `sizePoints`, but the kerning amount is absent, because the loop supplies it as a literal 60 in its call to `Measure`. The row for the unit without kerning and the row for the help book's first page are therefore measured with a kerning of 60 as well. This does no harm, because their `kernAt` is -1 and the amount is never used, but a reader has to follow the call down to the comparison with `kernAt` to find that out.

The second awkward point is the shape of `MeasureLine`. It builds the list of steps with their expected advances, then works out the em, either from the known size or by a fit over the steps, and then compares each step with its advance. The fit sits in the middle as a nested block that overwrites `em`, and the check `em <= 0` appears twice with two meanings: first that the size is not known, then that no usable em was found.

I put the three values into a small struct, `TextSetting`, whose defaults mean no kerning and an unknown size. `Measure` and `MeasureLine` take it by const reference, and each row of the table carries one. The comment that explains -1 and 0 moves from `Measure` to the struct, where it serves every function that takes the setting.

The rows then read as what they are. The plain unit is `{-1, 0, 12}`, the kerned one is `{2, 60, 12}`, and the help book is `{}`, which gives a `kernAt` of -1, a kerning of 0 and a size of 0. The call in the loop needs only the path and `c.setting`, and the 60 belongs to the one case that has a kerning.

I also considered simply adding a `kern` column to the table and keeping the three parameters. That would remove the stray literal from the loop, but the same three arguments would still pass through two signatures in an order that has to be remembered. A struct costs a few lines once and makes both signatures shorter, so I prefer it.

For the long function I separate two parts. `StepsOf` returns the pairs of step and advance for a line, and `FittedEm` returns the least-squares em for such a list. `MeasureLine` keeps the choice between known and fitted size, and the comparison. I keep the pair type that the list already has, because the structured bindings in the loops name its two members well enough and a further type would gain little.

The kerned unit makes a good example of the first part. With `kernAt` 2, the condition `static_cast<int>(i) + 1 == kernAt` holds for `i` equal to 1, so the second character's advance grows by 60 / 1000, which is 0.06 em. At 12 points the em is 12 * 25.4 / 72, about 4.233 mm, so the kerning is worth about 0.254 mm. `StepsOf` applies the same condition and the same division with the values from the setting, so the expected advance is identical. For the two cases without kerning, `i` + 1 can never equal -1, so it makes no difference that their amount becomes 0 instead of 60.

For the fit, take two steps of 2.0 and 3.0 mm against advances of 0.5 and 0.75 em. The present block sums `num` to 3.25 and `den` to 0.8125 and sets `em` to 4. `FittedEm` runs the same sums in the same order and returns the same 4. It is static because it needs nothing from the fixture, whereas `StepsOf` reads the font through `m_advances` and stays a const member.

The early return for an empty list needs a closer look, since I let it go. With an unknown size, `FittedEm` leaves `den` at 0 for an empty list and returns 0, so the remaining `em <= 0` check returns as before. With a known size the em is positive, but the loop over the steps has nothing to visit and the result is untouched. Both paths end as they do today. Testing `sizePoints > 0` directly is equivalent to testing the product, because `kMmPerPoint` is a positive constant.

The line's text is needed in two places: to choose the steps, and, in the comparison, probably to record which line was worst. I build the string once in `MeasureLine` and pass it to `StepsOf` beside the line, so the conversion with `std::max(line.length, 0)` is still written only once. The ligature rule and its comment stay where the steps are chosen, and the new comment on `StepsOf` says which steps are left out.

The three cases themselves are what pins this down, so I neither add nor drop one. The minimum step counts stay at 6, 6 and 100, and the final check on the worst deviation is not affected. The kerned case guards the handover of the setting: if the amount or the position got lost on the way, the step before the third character would differ from its expected advance by 0.06 em. The help book case guards the fitted path, since it is the only row with a size of 0. The kerning amount in the generated unit still has to agree with the 60 in its row, and that row is now the only place on the measuring side that states it.

@@ -50,6 +50,15 @@
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+};
+
+// How the text of a page is set, as far as it is known: the character a
+// kerning stands before (-1: none), that kerning in thousandths of an em,
+// and the size in points (0: not known, fitted to each line).
+struct TextSetting {
+    int kernAt = -1;
+    double kern = 0;
+    double sizePoints = 0;
 };
 
 // How a page's characters stand against the font's advances: for every
@@ -64,9 +73,7 @@
 
 class TextUnitAdvancesTest : public VelmFileTest {
 protected:
-    // kernAt: the character a kerning of kern thousandths of an em stands
-    // before (-1: none); sizePoints 0: fitted.
-    Agreement Measure(const std::string& path, int kernAt, double kern, double sizePoints)
+    Agreement Measure(const std::string& path, const TextSetting& setting)
     {
         Agreement result;
         std::unique_ptr<CXEKVELMFile> file = Opened(path);
@@ -79,7 +86,7 @@
         XEKTextLines lines;
         if (page != nullptr && page->GetTextLines(0, &lines) == 0) {
             for (uint32_t n = 0; n < lines.lineCount; ++n)
-                MeasureLine(lines.lines[n], kernAt, kern, sizePoints, result);
+                MeasureLine(lines.lines[n], setting, result);
             page->FreeTextLines(&lines);
         }
         if (page != nullptr)
@@ -88,9 +95,12 @@
         return result;
     }
 
-    void MeasureLine(const XEKTextLine& line, int kernAt, double kern, double sizePoints, Agreement& result) const
-    {
-        const std::wstring text(line.text, static_cast<size_t>(std::max(line.length, 0)));
+    // The steps of a line that tell of single advances, each with the
+    // advance expected of it (the setting's kerning included): those beside
+    // a space or at a ligature are left out.
+    std::vector<std::pair<double, double>> StepsOf(const XEKTextLine& line, const std::wstring& text,
+                                                   const TextSetting& setting) const
+    {
         // A ligature's two characters share its glyph: their steps and the
         // one after it say nothing of single advances.
         auto inLigature = [&](size_t i) {
@@ -105,21 +115,30 @@
                 continue;
             double advance = m_advances.Em(text[i]);
             // A character's right edge is where the next one starts.
-            if (static_cast<int>(i) + 1 == kernAt)
-                advance += kern / 1000;
+            if (static_cast<int>(i) + 1 == setting.kernAt)
+                advance += setting.kern / 1000;
             steps.emplace_back(line.rightEdges[i] - line.rightEdges[i - 1], advance);
         }
-        if (steps.empty())
-            return;
-        double em = sizePoints * kMmPerPoint;
-        if (em <= 0) {
-            double num = 0, den = 0;
-            for (const auto& [step, advance] : steps) {
-                num += step * advance;
-                den += advance * advance;
-            }
-            em = den > 0 ? num / den : 0;
-        }
+        return steps;
+    }
+
+    // The em that brings the steps closest to their advances (least
+    // squares); 0 when there are no steps to fit.
+    static double FittedEm(const std::vector<std::pair<double, double>>& steps)
+    {
+        double num = 0, den = 0;
+        for (const auto& [step, advance] : steps) {
+            num += step * advance;
+            den += advance * advance;
+        }
+        return den > 0 ? num / den : 0;
+    }
+
+    void MeasureLine(const XEKTextLine& line, const TextSetting& setting, Agreement& result) const
+    {
+        const std::wstring text(line.text, static_cast<size_t>(std::max(line.length, 0)));
+        const std::vector<std::pair<double, double>> steps = StepsOf(line, text, setting);
+        const double em = setting.sizePoints > 0 ? setting.sizePoints * kMmPerPoint : FittedEm(steps);
         if (em <= 0)
             return;
         for (const auto& [step, advance] : steps) {
@@ -164,23 +183,22 @@
     const struct {
         const char* name;
         std::function<std::string()> write;
-        int kernAt;
-        double sizePoints;
+        TextSetting setting;
         int fewestSteps;
     } cases[] = {
-        {"a unit without kerning", [&] { return unit(false); }, -1, 12, 6},
-        {"a unit with kerning", [&] { return unit(true); }, 2, 12, 6},
+        {"a unit without kerning", [&] { return unit(false); }, {-1, 0, 12}, 6},
+        {"a unit with kerning", [&] { return unit(true); }, {2, 60, 12}, 6},
         {"the help book's first page",
          [&] {
              const std::string path = m_scratch.Join("help.velm");
              EXPECT_EQ(WriteVelmHelpBook(path), 0);
              return path;
          },
-         -1, 0, 100},
+         {}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Agreement agreement = Measure(c.write(), c.kernAt, 60, c.sizePoints);
+        const Agreement agreement = Measure(c.write(), c.setting);
         EXPECT_GE(agreement.steps, c.fewestSteps);
         std::string where;
         for (wchar_t ch : agreement.where)
